The asset tests cover ordinary input well but say little about input at the edges. A source file that cannot be opened reads as empty text, so a comparison with an empty asset still passes. Nothing pins down keys that almost match, a store without entries, cut-off or doubly encoded percent escapes, names without a usable extension, content that is empty or cut short, or a CR at either end of a script. Please have the tests report an unreadable source file by its path and cover these inputs, keeping the existing checks.

The weakest point is the reading helper. `file_bytes` builds an `std::ifstream` and returns whatever the iterators yield, without asking whether the stream opened. Its own comment says so: a file that cannot be opened yields an empty string, not an error. In a test that compares an asset with its source file, this means that a missing source and an empty source look the same.

The asset `/empty.txt` shows why this matters. Suppose `empty.txt` cannot be opened in the folder named by `KAVRI_ASSET_FILES`. The store still returns an empty string for the key, `file_bytes("empty.txt")` also returns an empty string, and `EXPECT_EQ` is satisfied. With the new lines the same situation records a failure that reads "cannot open" followed by the path. For a file that does have bytes the comparison fails today as well, but the message shows a mismatch against nothing instead of the real cause.

I put the check into a small `read_file` that takes a full path, and I let `file_bytes` and a new `over_bytes` supply the two folders. The joined-store test opens `KAVRI_OVER_FILES` with its own unchecked stream, so it has the same weakness, and a second copy of the check there would be needless. `ADD_FAILURE` suits this helper because it is not fatal and may be used in a function that returns a value. An `ASSERT_` macro would not compile there, and an exception would end the test before its remaining comparisons run.

The second gap concerns exact keys. The test checks a key with different case and one without the leading slash, but no key that is merely close to a real one. `/main`, `/main.htm`, `/main.html/` and `/sub` are interesting because `serve` accepts several such spellings. The store promises only exact keys, so each of them must yield nothing from `get`. If the fallbacks slipped down into the store, these lines would notice it.

In the same place I check `contains`, which ought to agree with `get`. It is true for every key that the store lists, and false for each near miss. The near misses are printed in quotes when a check fails, because one of them is the empty string and another ends in a space, and neither would be recognisable in a bare message.

A store without entries is the other boundary of that interface. `Store` has a default constructor, so such a value is legal, and the natural expectation is that its key list and its script hashes are empty and that neither `get` nor `serve` finds anything. I also join it with the real store in both orders. The result must have the same keys, the same `/main.html` and the same hashes as the real store alone, whichever side is empty. Testing only one order would miss a mistake that treats the first store specially.

For `serve` I extend the existing table instead of writing another test, because its loop already treats an empty `key` as "not found". The new rows are paths with broken or surprising escapes. `/main%2` ends in the middle of an escape, and `/%6gain.html` has a second digit that is not hexadecimal. In both cases the percent sign stays in the path, so no key matches.

The row `/%256Dain.html` needs its own explanation. Decoded once, it becomes `/%6Dain.html`, which is not a key. Decoded twice, it would become `/main.html` and would be found. The row therefore fixes that decoding happens once. The row `/main.html%00` does a similar job for length: the decoded path has a NUL after the name, and it must not be cut down to a key that exists.

For content types, the present test ends with an unknown name and plain words. I want the case where the content gives no answer at all. An empty `empty.css` has to be `text/css` from its name, and an empty `.svg` keeps its own type. For `cut.png` only the first three bytes of the PNG signature are present, so the type again has to come from the name. When the name does not help either, `application/octet-stream` remains.

I also call `type_by_extension` directly, since it is the fallback that those cases rest on. A name without a dot and a name that ends in one are the two shapes where code that looks for an extension is easily wrong by one position. I deliberately leave out a name such as a bare `html`, because its header does not say clearly whether this counts as an extension, and a test should not decide that in passing.

In the script-hash test the present checks place a CR LF pair and a lone CR in the middle of a text. A normaliser usually looks at the character after a CR, so the end of the text is where it can go wrong. For `a\r` there is no next character, and the expected hash is that of `a\n`. For `\r\r\n` the first CR stands alone and the second belongs to a pair, so the text must hash like two LFs. I express these as pairs in a table and add that `a\r` differs from `a`, which rules out a version that simply drops a final CR. A text with a NUL inside must also hash differently from the part before it.

The joined-store test has one more fragile line besides the unchecked stream. It evaluates `serve(joined, "/sub/")->key` directly, which dereferences the optional without knowing that it holds a value. If the lookup ever returned nothing, this would be undefined behaviour instead of a clear test failure. I hold the result in a variable, use `ASSERT_TRUE` on it first, and then compare the key as before. The missing key is checked through `contains` as well.

For `percent_decode_lossy` the stated rule is that a percent sign without two hex digits after it stays as it is. `%zz` and a trailing `%` cover part of that rule. I add `%4`, where one digit is present and the text ends, and `%%20`, where the first percent sign must stay while the second still starts a valid escape. `%C3x` and `%80` are the two simple kinds of broken UTF-8 beyond the byte FF: a sequence that breaks off, and a continuation byte with nothing before it. Each gives one U+FFFD. I avoid longer broken sequences, because decoders may differ in how many replacement characters they produce and the header does not settle the number.

The byte-for-byte `percent_decode` is a separate promise, since file names need not be UTF-8. For `%ff%` the lossy form gives EF BF BD followed by a percent sign, while this form must keep the single byte FF. A test of its own makes that difference explicit. I expect all of these inputs to behave as described, because they follow from the declared contracts and the neighbouring checks, but the implementations still have to be checked by running the tests.

@@ -25,11 +25,23 @@
 
 using kavri::assets::serve;
 
-// Reads in binary mode so that line ends arrive unchanged. A file that cannot be opened yields an
-// empty string, not an error.
+// Reads in binary mode so that line ends arrive unchanged. A file that cannot be opened is a test
+// failure that names the path; otherwise it would pass for an empty file.
+std::string read_file(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 std::string file_bytes(const std::string& relative) {
-    std::ifstream in(std::string(KAVRI_ASSET_FILES) + "/" + relative, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return read_file(std::string(KAVRI_ASSET_FILES) + "/" + relative);
+}
+
+std::string over_bytes(const std::string& relative) {
+    return read_file(std::string(KAVRI_OVER_FILES) + "/" + relative);
 }
 
 TEST(AssetStore, EveryFileOfTheFolderIsAnEntryThatDecompressesToItsBytes) {
@@ -48,6 +60,33 @@
     }
     EXPECT_FALSE(store.get("/Main.html")) << "keys are case-sensitive";
     EXPECT_FALSE(store.get("main.html")) << "keys start with a slash";
+    for (auto key : keys) {
+        EXPECT_TRUE(store.contains(key)) << key;
+    }
+    // Only a whole key matches. Decoding and the fallbacks belong to serve(), not to the store.
+    const std::string_view near_misses[] = {"",            "/",           "/main", "/main.htm",
+                                            "/main.html/", "/main.html ", "/sub",  "/sub/",
+                                            "/%6Dain.html"};
+    for (auto key : near_misses) {
+        EXPECT_FALSE(store.get(key)) << '"' << key << '"';
+        EXPECT_FALSE(store.contains(key)) << '"' << key << '"';
+    }
+}
+
+TEST(AssetStore, AStoreWithoutEntriesFindsNothingAndAddsNothingToAJoin) {
+    const kavri::assets::Store empty{};
+    EXPECT_TRUE(empty.keys().empty());
+    EXPECT_TRUE(empty.script_hashes("/main.html").empty());
+    EXPECT_FALSE(empty.get("/main.html"));
+    EXPECT_FALSE(empty.contains("/main.html"));
+    EXPECT_FALSE(serve(empty, "/main.html"));
+    EXPECT_FALSE(serve(empty, "/"));
+    const auto files = kavri_test::asset_files();
+    for (const auto& joined : {empty.joined(files), files.joined(empty)}) {
+        EXPECT_EQ(joined.keys(), files.keys());
+        EXPECT_EQ(joined.get("/main.html"), file_bytes("main.html"));
+        EXPECT_EQ(joined.script_hashes("/main.html"), files.script_hashes("/main.html"));
+    }
 }
 
 TEST(AssetStore, LooksUpWithTheFallbacksAndNeverFindsAnythingElse) {
@@ -84,6 +123,14 @@
         {"//main.html", ""},
         {"/%ff", ""},
         {"/etc/passwd", ""},
+        // Escapes that are cut off or not hexadecimal stay in the path as they are.
+        {"/%", ""},
+        {"/main%2", ""},
+        {"/%6gain.html", ""},
+        // Decoding happens once, so this is "/%6Dain.html" and not "/main.html".
+        {"/%256Dain.html", ""},
+        // The NUL is part of the decoded path and does not end it.
+        {"/main.html%00", ""},
     };
     for (const auto& c : cases) {
         auto served = serve(store, c.path);
@@ -126,6 +173,16 @@
     EXPECT_EQ(kavri::assets::content_type("page", "  <!DOCTYPE html><p>"), "text/html");
     EXPECT_EQ(kavri::assets::content_type("drawing.svg", "<html>"), "image/svg+xml");
     EXPECT_EQ(kavri::assets::content_type("unknown.xyz", "plain words"), "application/octet-stream");
+    // Content that is empty, or ends within a signature, leaves the decision to the name.
+    EXPECT_EQ(kavri::assets::content_type("empty.css", ""), "text/css");
+    EXPECT_EQ(kavri::assets::content_type("empty.svg", ""), "image/svg+xml");
+    EXPECT_EQ(kavri::assets::content_type("cut.png", "\x89PN"), "image/png");
+    EXPECT_EQ(kavri::assets::content_type("unknown.xyz", ""), "application/octet-stream");
+    EXPECT_EQ(kavri::assets::content_type("unknown", ""), "application/octet-stream");
+    // A name without a dot, or with nothing after it, has no extension to go by.
+    EXPECT_EQ(kavri::assets::type_by_extension("page.html"), "text/html");
+    EXPECT_EQ(kavri::assets::type_by_extension("unknown"), "application/octet-stream");
+    EXPECT_EQ(kavri::assets::type_by_extension("unknown."), "application/octet-stream");
 }
 
 TEST(ScriptHashes, OnePerScriptInKeyOrderAndLineEndsDoNotMatter) {
@@ -145,6 +202,20 @@
     EXPECT_NE(script_hash("a\r\nb"), script_hash("a\r\n\nb"));
     // SHA-256 of the empty text, the well-known value.
     EXPECT_EQ(script_hash(""), "'sha256-47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU='");
+    // Line ends at the edges of the text and next to each other. In "\r\r\n" the first CR is a lone
+    // one and the second belongs to the pair, which makes two line ends.
+    struct Case {
+        std::string_view text, normalized;
+    };
+    const Case cases[] = {
+        {"\r", "\n"},       {"\ra", "\na"},       {"a\r", "a\n"},    {"a\r\n", "a\n"},
+        {"\r\r", "\n\n"},   {"\r\r\n", "\n\n"},   {"\n\r", "\n\n"},  {"\r\n\r\n", "\n\n"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(script_hash(c.text), script_hash(c.normalized)) << testing::PrintToString(c.text);
+    }
+    EXPECT_NE(script_hash("a\r"), script_hash("a")) << "a CR at the end is not dropped";
+    EXPECT_NE(script_hash(std::string_view("a\0b", 3)), script_hash("a")) << "a NUL does not end the text";
 }
 
 TEST(AssetStore, AJoinedStoreServesBothAndTheFirstWinsWhereBothHaveAKey) {
@@ -156,13 +227,15 @@
     // "/fonts/face.woff2".
     expected.insert(std::ranges::upper_bound(expected, std::string_view("/empty.txt")), "/extra.js");
     EXPECT_EQ(joined.keys(), expected) << "in byte order, each key once";
-    std::ifstream over(std::string(KAVRI_OVER_FILES) + "/main.html", std::ios::binary);
     // Both folders have a main.html; the one belonging to the store on which joined() is called
     // must be returned.
-    EXPECT_EQ(joined.get("/main.html"), std::string(std::istreambuf_iterator<char>(over), {}));
+    EXPECT_EQ(joined.get("/main.html"), over_bytes("main.html"));
     EXPECT_EQ(joined.get("/kavri.css"), file_bytes("kavri.css"));
-    EXPECT_EQ(serve(joined, "/sub/")->key, "/sub/index.html");
+    const auto served = serve(joined, "/sub/");
+    ASSERT_TRUE(served);
+    EXPECT_EQ(served->key, "/sub/index.html");
     EXPECT_FALSE(joined.get("/missing"));
+    EXPECT_FALSE(joined.contains("/missing"));
     // The second store alone gives the last two hashes, so the one in front is what the first
     // store adds.
     EXPECT_EQ(joined.script_hashes("/main.html"),
@@ -177,6 +250,23 @@
     // without two hex digits after it stays as it is.
     EXPECT_EQ(kavri::assets::percent_decode_lossy("%ff%"), "\xef\xbf\xbd%");
     EXPECT_EQ(kavri::assets::percent_decode_lossy("%zz"), "%zz");
+    // One hex digit is not enough either, and a percent sign that stays does not swallow the
+    // escape after it.
+    EXPECT_EQ(kavri::assets::percent_decode_lossy("%4"), "%4");
+    EXPECT_EQ(kavri::assets::percent_decode_lossy("%4z"), "%4z");
+    EXPECT_EQ(kavri::assets::percent_decode_lossy("%%20"), "% ");
+    EXPECT_EQ(kavri::assets::percent_decode_lossy("%2541"), "%41") << "decoded once only";
+    // A sequence that breaks off after its first byte, and a continuation byte without a first one.
+    EXPECT_EQ(kavri::assets::percent_decode_lossy("%C3x"), "\xef\xbf\xbdx");
+    EXPECT_EQ(kavri::assets::percent_decode_lossy("%80"), "\xef\xbf\xbd");
+}
+
+TEST(PercentDecode, TheByteForByteFormKeepsInvalidUtf8) {
+    using kavri::assets::percent_decode;
+    EXPECT_EQ(percent_decode("%ff%"), "\xff%");
+    EXPECT_EQ(percent_decode("%C3x"), "\xc3x");
+    EXPECT_EQ(percent_decode("%4"), "%4");
+    EXPECT_EQ(percent_decode("a%00b"), std::string("a\0b", 3));
 }
 
 }  // namespace
